The number of bins can be chosen when a histogram layout is picked from raw extremes, built from values or derived from a process snapshot. The tests use a chosen number only for raw extremes, and never the largest permitted one. If the other two routes ignored the request and fell back to the default, no test would notice, and a display asking for a coarser or finer histogram would be drawn wrongly. Please cover a chosen bin count on all three routes, including the permitted maximum, and mention this in the file's opening description.

The bin count is a defaulted parameter on three functions: ChooseHistogramLayout from a minimum and maximum, ChooseHistogramLayout from a ProcessStatsSnapshot, and BuildHistogram. In the layout table, the neighbouring cases pass 10, 1 and 32 to the first of these. The snapshot comparison at the end of the tests passes no count to either side, so both calls use kHistogramBins, which is 32.

That leaves a real hole. Suppose the snapshot overload accepted a count but did not forward it. The comparison for the values 10001, 8777, 10999 and 12345 would still succeed, because both sides would be the default layout. The same holds for BuildHistogram, whose explicit count is not used there. A defaulted argument is easy to drop when one function delegates to another, and the compiler says nothing about it.

For the layout function itself, I extend the existing table rather than write a separate test, since the table already has a bins column. Three cases use kMaxHistogramBins, which is 4096. The range 0 to 4095 has exactly one value per bin, so the width is 1. The range 0 to 4096 has one value too many: width 1 would hold only 4096 of its 4097 values, so the width has to become 2. The bins then cover 8192 micrometres and leave 4095 spare, 2047 below and 2048 above. The third case spreads the whole 32-bit range over the maximum count, which gives a width of 1048576.

BuildHistogram deserves its own test with literal expectations, because comparing it only with another function could hide an error common to both. I use seven values with limits 11000 and 9000. The span runs from 9000 to 12500, which is 3501 whole micrometres. Ten bins need width 351, since 350 covers only 3500. That leaves 9 micrometres spare, 4 below and 5 above, so the first edge is 8996. The value 9100 falls into bin 0, the five values near 10000 fall into bin 2, which holds 9698 to 10048, and 12500 falls into bin 9. The expected counts are therefore 1, 0, 5, six zeros and 1.

The same values in a single bin are the lower end of the permitted range. There the width equals the span, 3501, nothing is spare, the first edge is 9000 and the only count is 7. Checking the whole counts vector also fixes its length, so a histogram that kept 32 counters while its layout reported ten bins would fail.

For the snapshot route I keep the existing default comparison and repeat it for 1, 10 and kMaxHistogramBins. Equality alone is not enough here: if both functions ignored the argument, their layouts would still agree. I therefore also check that the returned layout has the requested number of bins. The snapshot overload returns an optional, so the test asserts that it holds a value before reading it. An empty snapshot must yield no layout with an explicit count either, and one more check covers that.

The numbers show the difference. The snapshot's data runs from 8777 to 12345, which is 3569 micrometres. With the default 32 bins the width is 112 and the first edge is 8770, and this is the only layout the comparison reaches today. With ten bins the width is 357, the bins cover 3570 micrometres and the first edge is 8777. A dropped argument would return the 112-micrometre layout with 32 bins, and both new comparisons in the loop would be able to expose it.

I stay within 1 to kMaxHistogramBins, because that is the range the header documents for the layout function. What happens to a count outside it is a separate question, and I do not want to fix an answer here by guessing. The constant comes from measure/histogram.h, so no further include is needed. The opening comment describes what each function does but says nothing about how the bin count is chosen, so it gains a sentence naming the default and the permitted range.

@@ -4,7 +4,8 @@
  * outsiders counted apart, and that a layout chosen from a ProcessStats snapshot matches one built
  * from the same values. ChooseHistogramLayout gives a start edge, a bin width and a bin count;
  * Histogram counts values into such a layout; BuildHistogram picks a layout from the values and
- * limits and counts them.
+ * limits and counts them. The number of bins is kHistogramBins unless the caller names another,
+ * from 1 to kMaxHistogramBins; each way to a layout is checked with such a number too.
  */
 #include "measure/histogram.h"
 
@@ -35,6 +36,10 @@
         {"one bin", 0, 7, std::nullopt, 1},
         {"span that divides evenly", 0, 31, std::nullopt, 32},
         {"extremes of 32 bits", INT32_MIN, INT32_MAX, std::nullopt, 32},
+        // At the largest bin count: one value per bin, then one value too many for width 1.
+        {"most bins, one value each", 0, kMaxHistogramBins - 1, std::nullopt, kMaxHistogramBins},
+        {"most bins, one value too many", 0, kMaxHistogramBins, std::nullopt, kMaxHistogramBins},
+        {"most bins, extremes of 32 bits", INT32_MIN, INT32_MAX, std::nullopt, kMaxHistogramBins},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +100,24 @@
     EXPECT_FALSE(none.upperLimitMm());
 }
 
+TEST(HistogramTest, BuiltWithAGivenBinCountHasThatManyBins) {
+    const std::vector<std::int32_t> values{10010, 9990, 10000, 10003, 10003, 12500, 9100};
+    const ToleranceLimits limits{11000, 9000};
+
+    // 9000 to 12500 is 3501 whole micrometres. Ten bins need width 351, which leaves 9 spare: 4
+    // below and 5 above. Bin 0 starts at 8996 and holds 9100, bin 2 runs from 9698 to 10048 and
+    // holds the five values near 10000, and bin 9 starts at 12155 and holds 12500.
+    const Histogram ten = BuildHistogram(values, limits, 10);
+    EXPECT_EQ(ten.layout(), (HistogramLayout{8996, 351, 10}));
+    EXPECT_EQ(ten.counts(), (std::vector<std::int64_t>{1, 0, 5, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(ten.largestCount(), 5);
+
+    // A single bin is exactly as wide as the span and takes every value.
+    const Histogram one = BuildHistogram(values, limits, 1);
+    EXPECT_EQ(one.layout(), (HistogramLayout{9000, 3501, 1}));
+    EXPECT_EQ(one.counts(), (std::vector<std::int64_t>{7}));
+}
+
 TEST(HistogramTest, LayoutFromASnapshotMatchesTheLayoutFromItsValues) {
     ProcessStats stats;
     EvalContext ctx;
@@ -110,6 +133,17 @@
     EXPECT_FALSE(ChooseHistogramLayout(ProcessStats{}.Snapshot()).has_value());
     EXPECT_EQ(ChooseHistogramLayout(stats.Snapshot()),
               BuildHistogram(values, ToleranceLimits{11000, 9000}).layout());
+
+    // The same holds for a bin count the caller names. The count is checked on its own, since two
+    // layouts that both ignored it would still be equal.
+    EXPECT_FALSE(ChooseHistogramLayout(ProcessStats{}.Snapshot(), 10).has_value());
+    for (const int bins : {1, 10, kMaxHistogramBins}) {
+        SCOPED_TRACE(bins);
+        const std::optional<HistogramLayout> layout = ChooseHistogramLayout(stats.Snapshot(), bins);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->bins, bins);
+        EXPECT_EQ(*layout, BuildHistogram(values, ToleranceLimits{11000, 9000}, bins).layout());
+    }
 }
 
 } // namespace
